The generated-hierarchies test compares results built on one thread with results built on the pool. It spells out the switch to one thread and back by hand for the tree, then again for the colours, and repeats the full call each time. If a call throws in between, the width stays at one thread for whatever runs next in the process. Run both comparisons without that duplication, and make sure the default width always comes back.

The test makes the same kind of comparison twice. For the tree, it calls `_build_tree` on the pool, sets the parallel width to 1, calls `_build_tree` again with the same seven arguments, and sets the width to 0, which is the default. For the colours, it copies `tree` into `one` and `many`, then calls `_assign_hierarchical_colors` on each with the same three-colour palette, with the width at 1 for the first call and back at 0 for the second. A reader has to compare the two long calls by eye to be sure that the thread count is the only difference. If someone changes a limit or a colour in one call and not in its twin, the comparison no longer tests what it claims to.

The second weakness is the restore. `set_parallel_width(0)` is a plain statement after the call, so it only runs when the call returns. Suppose `_build_tree` throws an `IndexError` while the width is 1. Under the present lines the restore is skipped, and since GoogleTest by default catches the exception and carries on, later tests in the same process run at width 1. Any parallel path they are meant to exercise would then quietly run on the calling thread. With a scoped object, its destructor sets the width to 0 while the exception leaves, and the failure stays inside this test. I see no sign that either call throws here today, so this is about containing a future failure.

I put the switch into a small function template, `on_one_thread`, which takes a callable and returns its result. A bare guard object in the test body would also restore the width, but each use would then need its own block, and the long calls would still be written twice. With a callable, each computation is written once, as `build` and `coloured`, and the same lambda runs in both modes. Resetting the width in a fixture's `TearDown` would cover the exception, but it would leave the duplicated calls as they are.

On the normal path the outcome is the same. The pool-built `tree` still comes first, and the one-thread result is compared with it. For the colours, `coloured` copies `tree` and paints the copy, so `tree` itself stays unpainted, just as it does with `one` and `many`. The order in which `EXPECT_EQ` evaluates its two operands does not matter: the guard lives only inside `on_one_thread`, so the width is back at 0 before the other `coloured()` call can start, or has not been changed yet. The return value is constructed before the guard is destroyed, so the whole computation runs at width 1.

The restore goes to 0 and not to a remembered earlier width, because that is what the test does now. Both equality checks keep their operands and remain what pins the behaviour down. I do not think the helper needs a test of its own, since its only job is to set the width and put it back.

@@ -438,6 +438,19 @@
     EXPECT_EQ(untouched, before);
 }
 
+// What make() gives while every loop runs on its calling thread alone. The
+// default width is back afterwards, also when make() throws, so that a
+// failure here does not keep later tests off the pool's threads.
+template <class Make>
+auto on_one_thread(Make&& make) {
+    struct OneThread {
+        OneThread() { vexo::set_parallel_width(1); }
+        ~OneThread() { vexo::set_parallel_width(0); }
+    };
+    const OneThread scope;
+    return make();
+}
+
 // Generated hierarchies (ids repeated, parents named before or after their
 // rows or by no row, a few hundred to tens of thousands of rows): the
 // made parents are those no row holds, in the order first named; every
@@ -482,10 +495,11 @@
             if (first_row.contains(all_parents[i])) want_children[all_parents[i]].push_back(all_ids[i]);
         }
         // Built on the pool's threads (its subtrees side by side) and on one.
-        const Json tree = ng::_build_tree(all_ids, all_parents, values, std::nullopt, nullptr, 1000, 1000000);
-        vexo::set_parallel_width(1);
-        EXPECT_EQ(ng::_build_tree(all_ids, all_parents, values, std::nullopt, nullptr, 1000, 1000000), tree);
-        vexo::set_parallel_width(0);
+        const auto build = [&] {
+            return ng::_build_tree(all_ids, all_parents, values, std::nullopt, nullptr, 1000, 1000000);
+        };
+        const Json tree = build();
+        EXPECT_EQ(on_one_thread(build), tree);
         std::vector<const Json*> pending;
         for (const Json& top : tree) pending.push_back(&top);
         std::size_t seen = 0;
@@ -506,12 +520,12 @@
         // Rows on a circle reach no top row and are left out.
         EXPECT_LE(seen, first_row.size());
         // The colours, on one thread and on the pool's.
-        Json one = tree, many = tree;
-        vexo::set_parallel_width(1);
-        ng::_assign_hierarchical_colors(one, {"#1f77b4", "#ff7f0e", "#2ca02c"});
-        vexo::set_parallel_width(0);
-        ng::_assign_hierarchical_colors(many, {"#1f77b4", "#ff7f0e", "#2ca02c"});
-        EXPECT_EQ(one, many);
+        const auto coloured = [&] {
+            Json painted = tree;
+            ng::_assign_hierarchical_colors(painted, {"#1f77b4", "#ff7f0e", "#2ca02c"});
+            return painted;
+        };
+        EXPECT_EQ(on_one_thread(coloured), coloured());
     }
 }
 
